When a player comes back to the menu with more than one newly earned medal, the announcement window shows the text of just the last one. The others are overwritten at once but still recorded as announced, so the player never hears about them.

Give each new medal its own announcement: show the first when the menu starts, bring up the next when the player closes the window, and hide the window once none is waiting. A medal not yet shown should stay recorded as earned, so that a later visit announces it. The star should appear at the same moment as today.

The fault is in the medal loop in Start. It walks the three medal keys and, for every medal in the state `keys::medalEarned`, calls `Announce` and then writes `keys::medalAnnounced`. Nothing in the loop waits for the player. If two medals are earned, the second call to `Announce` follows directly after the first, before a frame can be drawn.

`Announce` has a single target for the text: it calls `unlockText->SetText(text)`, so each call replaces what the previous call wrote. The store, however, records both medals as announced. The text of the earlier medal is therefore lost for good, because the loop skips a medal in the announced state at every later Start.

A concrete case shows it. The medal states are 0 for not earned, 1 for earned and 2 for announced. Suppose the store holds `timeOpen` = 1, `scoreOpen` = 1 and `levelOpen` = 0, in the order of `keys::medals`. Today Start writes the `menu_atext1` text, sets `timeOpen` to 2, overwrites the label with the `menu_atext2` text and sets `scoreOpen` to 2. The player sees one window about the second medal, and one press of the close button hides it.

What is needed is a queue that the close operation advances. The store already provides one: a medal in the earned state is by definition a medal whose announcement is still due. If Start takes only the first such medal and leaves the rest untouched, the remaining entries are exactly the ones that still have to be shown, and `CloseAchievementUnlockedWindow` can take the next one from the same place.

I prefer this to a list of pending texts in memory. A list would need a new field on the controller, and it would be a second record of something the store knows. It would also go away with the scene: if Start marked all medals as announced and kept the texts in a list, a player who left the menu after the first window would still lose the others. With the store as the queue, those medals stay earned and the next Start picks them up.

A timed step that shows the texts one after another is another option, since the controller can run steps. It would have to guess how long a player needs to read a text, and it would compete with the close button for the window. Putting all texts into one window is simpler still, but I don't know whether `unlockText` has room for three of them, and that depends on the scene. Advancing on close needs neither guess.

Taking a medal is the same action in both places, so I put it into one helper, `TakeMedalText`. It finds the first earned medal, moves it to announced and returns its localised text, or returns an empty optional when no medal waits. The search sits in `NextEarnedMedal`. Both are file-local functions that work on the `SettingsStore`, so the class declaration stays as it is. The text is built from the same pieces as before, `menu_atext`, then a comma and a line break, then the entry from `kMedalTexts`.

Inside the helper the state is written before the text is displayed, whereas the loop displays first and writes afterwards. That makes no practical difference, because the two follow each other directly without a wait between them. I keep the rule that a medal counts as announced when its window opens, not when it closes. A single medal therefore behaves as it does now: if the player leaves with the window open, that medal is not announced a second time.

The star needs care, because its test depends on the loop. Today it requires every medal to be in the announced state, and since the loop has just moved all earned medals there, three earned medals bring up the star in the same Start. If I left the test alone, two of the three would still be earned at that point, and the star would stay off until a later Start. I therefore test for what the old sequence effectively accepted: each medal is either earned or announced. A medal in any other state still keeps the star off, as before.

I also considered showing the star together with the last announcement. That would tie it more closely to the texts, but it would change when the star appears, and a player who leaves the menu early would then not see it on that visit. The star stands for having all the medals, which is already true when Start runs, so its present moment is the right one to keep.

With the example from above, the new Start shows the `menu_atext1` text and leaves the states at 2, 1, 0. The star stays off because `levelOpen` is 0. The first close finds `scoreOpen` still earned, shows the `menu_atext2` text and leaves 2, 2, 0. The second close finds nothing waiting and hides both the window and the burst. With 1, 1, 1 the star comes on in Start, the states are 2, 1, 1 while the first window is open, and the third close hides the window. If the player leaves at 2, 1, 1 instead, the next Start announces the second medal.

`Announce` now also runs while its window is open. Activating a window that is already active does no harm, and replacing the text is what I want there. It should also rewind the burst and play the sound again, which matters because the window itself stays in place: without such a cue the close button could seem to have failed. I note this above the function so that nobody later moves the burst or the sound out of it as a one-time effect. The cost is that a hasty double press can dismiss the second text quickly, but the player has then at least had a window for it.

The sequence always ends. Each successful take moves one medal out of the earned state, writes to the store are visible to later reads at once, and there are three medals, so at most three windows can follow one Start unless something else grants a medal in between. With no medal waiting, the close operation goes straight to the two `SetActive(false)` calls it makes today. The description at the top of the source says that Start announces the new ones, which would become false, so it has to describe the sequence instead.

Tests should start with states 1, 1, 0 and check the label and all three states after Start, after the first close and after the second, including that the window is inactive only at the end. A second test should use 1, 1, 1 and check that the star is active right after Start. A third should leave the scene while a medal waits, load it again and expect that medal's text. The single-medal case deserves its own check, one window and one close, because it must not change. Any existing test that starts with several earned medals and expects them all to be announced right after Start would have to be checked against the new sequence.

@@ -1,12 +1,20 @@
 /*
  * Runs the menu's coin panel from state kept in the settings store and the wallet. Awake sets the
- * font and texts and grants medals, and Start then announces the new ones and reads the two time
- * stamps, so Awake has to come first. From there the collect button's interactable state steers
- * the panel: while it is off, Update shows the countdown, and when the wait is over it turns the
- * button on. Collecting pays the wallet, stamps the time and turns the button off again, which
+ * font and texts and grants medals, and Start then announces the first new one and reads the two
+ * time stamps, so Awake has to come first. From there the collect button's interactable state
+ * steers the panel: while it is off, Update shows the countdown, and when the wait is over it turns
+ * the button on. Collecting pays the wallet, stamps the time and turns the button off again, which
  * restarts the cycle.
+ *
+ * The announcement window shows one medal at a time. Other new medals wait in the store in their
+ * earned state; closing the window brings up the next of them, and the window goes away once none
+ * is left. A medal the player did not get to see is announced at a later Start.
  */
 #include "economy/coins_collect.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "economy/reminder.h"
 #include "economy/timing.h"
@@ -25,6 +33,34 @@
 // beyond 32 bits.
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
 constexpr std::array<const char*, 3> kMedalTexts = {"menu_atext1", "menu_atext2", "menu_atext3"};
+
+// The first medal, in the order of keys::medals, that is earned but not yet announced. The store
+// itself is the queue of announcements, so a waiting medal outlasts the scene and the run.
+std::optional<size_t> NextEarnedMedal(const SettingsStore& store) {
+  for (size_t i = 0; i < keys::medals.size(); ++i) {
+    if (store.GetInt(keys::medals[i], keys::medalNotEarned) == keys::medalEarned) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the next waiting medal off the queue and returns the text of its announcement; nothing
+// when no medal waits. Moving the medal on to announced, in the store, keeps the window from
+// opening for it again, so the caller has to show the text.
+std::optional<std::string> TakeMedalText(SettingsStore& store) {
+  const auto medal = NextEarnedMedal(store);
+  if (!medal) return std::nullopt;
+  store.SetInt(keys::medals[*medal], keys::medalAnnounced);
+  return LocalisationSystem::GetLocalisedValue("menu_atext") + ",\n" +
+         LocalisationSystem::GetLocalisedValue(kMedalTexts[*medal]);
+}
+
+// A medal counts here whether or not its announcement is still waiting.
+bool HasEveryMedal(const SettingsStore& store) {
+  return std::all_of(keys::medals.begin(), keys::medals.end(), [&store](auto key) {
+    const int state = store.GetInt(key, keys::medalNotEarned);
+    return state == keys::medalEarned || state == keys::medalAnnounced;
+  });
+}
 }  // namespace
 
 void CoinsCollect::Describe(Binder& b) {
@@ -90,20 +126,12 @@
     Source().loop = true;
     Source().Play();
   }
-  for (size_t i = 0; i < 3; ++i) {
-    if (Store().GetInt(keys::medals[i], keys::medalNotEarned) == keys::medalEarned) {
-      Announce(LocalisationSystem::GetLocalisedValue("menu_atext") + ",\n" +
-               LocalisationSystem::GetLocalisedValue(kMedalTexts[i]));
-      // Moving the medal on to announced, in the store, keeps the window from opening for it at
-      // the next Start.
-      Store().SetInt(keys::medals[i], keys::medalAnnounced);
-    }
-  }
-  // Runs after the announcements, so the star appears in the same Start that announces the last
-  // missing medal. One medal in another state is enough to leave it off.
-  bool allAnnounced = true;
-  for (auto key : keys::medals) allAnnounced &= Store().GetInt(key, keys::medalNotEarned) == keys::medalAnnounced;
-  if (allAnnounced) starUnlocked->SetActive(true);
+  // The window has room for one text, so only the first waiting medal is announced here. The
+  // others stay earned until CloseAchievementUnlockedWindow gets to them.
+  if (const auto text = TakeMedalText(Store())) Announce(*text);
+  // The star does not wait for the remaining announcements: it appears in the first Start that
+  // finds all medals earned. One medal in another state is enough to leave it off.
+  if (HasEveryMedal(Store())) starUnlocked->SetActive(true);
 
   lastOpenDone = economy::ReadStamp(Store(), keys::LastODailyBonuss, engine().WallTicks());
   // IsRollReady also writes the bonus text, so a ready panel already shows +250 here; otherwise
@@ -117,6 +145,9 @@
   }
 }
 
+// Also runs while the window is still open, when one announcement follows another on it. Each
+// call replaces the text, rewinds the burst and plays the sound, so that the player notices the
+// new medal although the window stays in place.
 void CoinsCollect::Announce(const std::string& text) {
   unlockText->SetFont(myfonts[font_]);
   unlockText->SetText(text);
@@ -134,6 +165,12 @@
 }
 
 void CoinsCollect::CloseAchievementUnlockedWindow() {
+  // Closing one announcement makes room for the next; the window only goes away when no medal is
+  // waiting any more.
+  if (const auto text = TakeMedalText(Store())) {
+    Announce(*text);
+    return;
+  }
   AcievementUnlockWindow->SetActive(false);
   burstEffect->SetActive(false);
 }
